Problem.generate_random_dataset and Problem.generate_random_instance each spell out the same draw of random instance data, so their promise that one seed gives the same data in both depends on two copies staying in step. Keep that draw in one place, with results and errors unchanged.

Both generation methods go through with_generation_args, which reads `default`, `options` and `seed` and passes the borrowed problem and a GenerationArgs to a lambda. Each lambda then opens with the same statement: it calls problem_random_instance_data with the problem, g.default_hint, g.options and g.seed. The comment on generate_random_instance says that a given seed yields the same data in both methods, yet that holds only while the two statements match. If someone changed the arguments in one lambda, the methods would diverge silently.

I move the draw to the end of with_generation_args, just after the seed is read, and pass the resulting GeneratedData to `run` in place of the arguments. A small drawing helper called from both lambdas would also remove the repeated argument list, but each method would still have to remember to call it. Neither lambda uses the GenerationArgs for anything except the draw, so they have no need to receive it. The comment above the template says that the arguments are handed to `run`, so it has to change too.

Ownership needs some care. The instance lambda moves values out of the map, so it takes GeneratedData by value, and the helper passes its local with std::move. The dataset lambda only reads the map, so a const reference is enough, and it leaves its problem parameter unnamed because it no longer uses it. The borrow in `cell` still covers both the draw and the conversion, and the draw still comes after all three arguments are read, so a bad seed is still reported before any data are drawn.

With seed=7, each lambda today passes 7 through g.seed in its own call; afterwards the one call in the helper passes 7 for either method. With seed=None, a.given(2) is false, so g.seed is left unset both before and after. A test should pin down that two generate_random_dataset calls with the same seed agree, and that generate_random_instance with that seed matches an evaluation of the problem against that dataset.

@@ -53,8 +53,8 @@
   return options;
 }
 
-// Reads `default`, `options` and `seed`, in that order, and hands them with the borrowed
-// problem to `run`.
+// Reads `default`, `options` and `seed`, in that order, draws the instance data they ask for, and
+// hands the borrowed problem and the data to `run`.
 template <class Run>
 py::Ref with_generation_args(const char* display_name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames, Run&& run) {
@@ -70,17 +70,16 @@
   if (a[1] != nullptr) g.options = py::convert_arg("options", [&] { return options_from_py(a[1]); });
   // The seed goes through py::to_u64, so it is read as an unsigned 64-bit integer.
   if (a.given(2)) g.seed = py::convert_arg("seed", [&] { return py::to_u64(a[2]); });
-  // The problem stays borrowed from self's cell while run draws and converts.
-  return run(cell->problem, g);
+  // The problem stays borrowed from self's cell during the draw and while run converts the data.
+  GeneratedData data = problem_random_instance_data(cell->problem, g.default_hint, g.options, g.seed);
+  return run(cell->problem, std::move(data));
 }
 
 // Returns a new dict from each placeholder name to its drawn value, filled in name order because
 // GeneratedData is a std::map.
 py::Ref generate_random_dataset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_generation_args("Problem.generate_random_dataset", self, args, nargs, kwnames,
-                              [](const Problem& problem, const GenerationArgs& g) {
-                                GeneratedData data = problem_random_instance_data(problem, g.default_hint, g.options,
-                                                                                  g.seed);
+                              [](const Problem&, const GeneratedData& data) {
                                 py::Ref dict = py::Ref::check(PyDict_New());
                                 for (const auto& [name, value] : data) {
                                   py::Ref key = py::from_string(name);
@@ -97,9 +96,7 @@
 // data then go into a new Interpreter instead of a dict.
 py::Ref generate_random_instance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_generation_args("Problem.generate_random_instance", self, args, nargs, kwnames,
-                              [](const Problem& problem, const GenerationArgs& g) {
-                                GeneratedData data = problem_random_instance_data(problem, g.default_hint, g.options,
-                                                                                  g.seed);
+                              [](const Problem& problem, GeneratedData data) {
                                 Interpreter interpreter;
                                 interpreter.instance_data.reserve(data.size());
                                 // The values are moved out, since data is not used again.
